The folder, paper sheet, monitor and package report pictures have sharp straight edges at size 32 at best. At sizes 16, 24 and 48 their outlines fall partly between pixels, so they look pale or smeared, and at 16 an outline covers only half a pixel. Small sizes are where a clear shape matters most. Please make the horizontal and vertical edges of these shapes, the lines of text on the sheet and the report's bars fill whole pixels at whatever size is drawn. Small changes of proportion are fine, including at size 32.

These pictures are laid out in grid units, and the painter scales them to the size asked for. The coordinates are chosen for one size only, which the comment in `desktop` says outright: half-unit coordinates put a line one unit wide on exactly one row or column of pixels at size 32. At other sizes the same numbers land somewhere else, and antialiasing turns the mismatch into grey.

The left side of the monitor shows it. It lies at 2.5 and its pen is 1.0 wide. At size 16 that is 1.25 pixels with a pen of half a pixel, so the stroke covers 1.0 to 1.5 and column 1 is only half dark. At size 24 the stroke is 0.75 pixels wide and runs from 1.5 to 2.25, so it is spread over two columns and fills neither. A dark frame ends up as a pale, uneven one.

Even size 32 is not fully sharp. The monitor's screen is filled without a pen from 4.5 to 27.5, and a fill needs whole coordinates where a one-unit pen needs half ones, so its border columns are half covered. The lines of text on the sheet are 1.2 wide and start at 10.2 for the page that the comment describes, so they miss the pixel rows as well.

I could keep a separate table of coordinates for each size, but that would multiply the numbers to maintain, and every shape would have to be tuned several times. Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners and the sheet's diagonal fold jagged. Rounding the existing coordinates to the pixels of the image being drawn keeps one description per picture and leaves smoothing to the curves and slants that need it.

The rounding needs two operations. `wholePixels` turns a length into the nearest whole number of pixels, but at least one, and gives it back in grid units. `onPixels` moves a coordinate so that a stroke of a given width centred on it has both its sides on pixel boundaries. It rounds the stroke's near side rather than its centre, because a stroke one pixel wide needs its centre at half a pixel and a stroke two pixels wide needs it on a boundary. A width of 0 covers fills, and an overload does the same for the four sides of a rectangle.

Both take the scale from the width of the painter's device, so the drawing functions need no extra size argument and their callers can go on passing the same rectangles. This holds only while the painter is scaled and neither moved nor turned, and I state that in the comment. `folder` and `page` have to be called before any such transform; that is probably the case everywhere, but I will check the callers.

For the monitor's left side at size 16, the pen becomes 2.0 units, which is one pixel. The stroke's near side is at 1.5 units, or 0.75 pixels, and rounds to 1, so the stroke fills column 1 completely. At size 24 the near side is at 1.375 pixels and also rounds to 1, so column 1 is again full and column 2 no longer gets a share. At size 32 the coordinate stays at 2.5, so the frame does not move there.

Rounding each coordinate on its own is not enough where two edges lie close together. In `folder` the body starts 3 units below the top of the tab, scaled by `s`. At size 16 the top outline of the main folder lands on row 2, and the body's outline, rounded by itself, would land on row 3, giving a thick dark band with none of the tab's colour between. I therefore build the offset from the outline's width plus a strip of at least one pixel, which puts the body's outline on row 4. The highlight is then placed relative to the body's top and comes out on row 5.

Repeated elements have a similar problem. If each text line on the sheet were rounded separately, steps of 3.5 units at size 32 would come out as alternating gaps of 3 and 4. I round the first line and the step instead, so the spacing is equal. The visible consequence is that the 19 by 25 page at size 32 gets four lines, from 10.5 to 22.5 in steps of 4, where it has five today. At size 16 the step becomes two pixels, which gives one row of line and one row of paper.

The fold of the sheet is rounded as a length, not as a position. Since the right and top sides are already aligned, subtracting or adding a whole number of pixels keeps the two inner edges of the corner aligned too. For that page at size 32 the fold grows from 5.7 to 6 units, which is hardly noticeable.

The bars in `packageReport` need new proportions. Their present width of 3.5 and step of 4.5 would round up to 4 and 5 at size 32 and push the group towards the right side of the sheet. With 3 and 4 the group stays near the middle. At size 16 both become two pixels, so the bars touch there and are told apart by their colours; a one-pixel gap between two-pixel bars would fill the sheet from side to side.

I also lower the tallest bar from 13 to 12 units. At size 16 a height of 13 is 6.5 pixels and rounds to 7, which would put the bar's top directly under the second line, on row 5. With 12 the bar starts at row 7 and one row of paper remains between them. The upper line ends at 15 instead of 17, because its round cap is wider at size 16 and the rounded fold begins at 19 there, so the two would otherwise meet.

On the monitor, the neck goes from 6 to 5 units wide, starting at 13.5. At size 32 the old sides at 13 and 19 would both round to the right and leave the neck off centre, while 13.5 and 18.5 stay symmetrical about 16. The screen is derived from the frame: half the outline plus a rim of at least one pixel. At size 32 it runs from 5 to 27, so its border columns are no longer half covered. The comment about half-unit coordinates has to change, since sharpness no longer depends on that size.

A test can draw the monitor at size 16 and look at a row halfway down the frame: column 0 should be transparent, and column 1 should be fully opaque in the outline's colour. The same check at size 24 pins down the case where the stroke is spread over two columns today. For the sheet, it is worth checking that the rows of text are equally spaced at each size, and for the folder at size 16, that a row of the tab's colour lies between the two outlines.

@@ -30,6 +30,30 @@
     return pen;
 }
 
+// The whole number of pixels nearest to a length, but at least one, given back in grid units: 1.0
+// stays 1.0 at size 32 and becomes 2.0, one full pixel, at size 16. This and onPixels expect a
+// painter that is scaled to the grid and neither moved nor turned.
+double wholePixels(const QPainter &p, double length)
+{
+    const double scale = p.device()->width() / Grid;
+    return std::fmax(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves a coordinate by half a pixel at most, so that a line of the given width along it fills
+// whole pixels. The width has to come from wholePixels, or be 0 for the edge of a plain fill.
+double onPixels(const QPainter &p, double at, double width)
+{
+    const double scale = p.device()->width() / Grid;
+    return std::round((at - width / 2) * scale) / scale + width / 2;
+}
+
+// The same for all four sides of a rectangle.
+QRectF onPixels(const QPainter &p, const QRectF &r, double width)
+{
+    return QRectF(QPointF(onPixels(p, r.left(), width), onPixels(p, r.top(), width)),
+                  QPointF(onPixels(p, r.right(), width), onPixels(p, r.bottom(), width)));
+}
+
 // The two ends are grid coordinates, not fractions of a shape, so callers pass the top and bottom
 // of what they fill. Beyond the ends the end colours continue.
 QLinearGradient vertical(double top, double bottom, const QColor &upper, const QColor &lower)
@@ -42,31 +66,38 @@
 
 // The details are sized for a folder 28 units wide and shrink with s; a width of 25 gives s of
 // about 0.89. The height is not scaled, so the body simply fills what is left of the rectangle.
-void folder(QPainter &p, const QRectF &r)
-{
+void folder(QPainter &p, const QRectF &place)
+{
+    const double edge = wholePixels(p, 1.0);
+    const QRectF r = onPixels(p, place, edge);
     // The tab behind, then the body in front of it.
     const double s = r.width() / 28.0;
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), 12 * s, 6 * s), 1.5 * s, 1.5 * s);
-    p.setPen(outline(QColor(0xa0, 0x6c, 0x10), 1.0));
+    tab.addRoundedRect(onPixels(p, QRectF(r.left(), r.top(), 12 * s, 6 * s), edge), 1.5 * s, 1.5 * s);
+    p.setPen(outline(QColor(0xa0, 0x6c, 0x10), edge));
     p.setBrush(QColor(0xe0, 0x9c, 0x24));
     p.drawPath(tab);
+    // The body leaves the tab's upper outline and a strip of its colour in sight, at least one
+    // pixel high, and covers the rest. The tab's pen is still set and outlines the body too.
+    const QRectF front = r.adjusted(0, edge + wholePixels(p, 2 * s), 0, 0);
     QPainterPath body;
-    // Starts 3 units below the top while the tab is 6 high, so the body covers the tab's lower
-    // half. The tab's pen is still set and outlines the body too.
-    body.addRoundedRect(QRectF(r.left(), r.top() + 3 * s, r.width(), r.height() - 3 * s), 2 * s, 2 * s);
-    p.setBrush(vertical(r.top() + 3 * s, r.bottom(), QColor(0xfc, 0xd4, 0x6c), QColor(0xec, 0xa8, 0x2c)));
+    body.addRoundedRect(front, 2 * s, 2 * s);
+    p.setBrush(vertical(front.top(), front.bottom(), QColor(0xfc, 0xd4, 0x6c), QColor(0xec, 0xa8, 0x2c)));
     p.drawPath(body);
     // A translucent white line just under the body's upper edge serves as a highlight.
-    p.setPen(outline(QColor(255, 255, 255, 150), 1.0));
-    p.drawLine(QPointF(r.left() + 2 * s, r.top() + 5.5 * s), QPointF(r.right() - 2 * s, r.top() + 5.5 * s));
+    const double shine = onPixels(p, front.top() + 2.5 * s, edge);
+    p.setPen(outline(QColor(255, 255, 255, 150), edge));
+    p.drawLine(QPointF(r.left() + 2 * s, shine), QPointF(r.right() - 2 * s, shine));
 }
 
 // Draws a sheet with its top right corner folded over. Pass false for lines when the caller fills
 // the page itself, as packageReport does.
-void page(QPainter &p, const QRectF &r, bool lines = true)
-{
-    const double fold = r.width() * 0.3;
+void page(QPainter &p, const QRectF &place, bool lines = true)
+{
+    const double edge = wholePixels(p, 1.0);
+    const QRectF r = onPixels(p, place, edge);
+    // A whole number of pixels, so that the fold's inner edges are as sharp as the sheet's sides.
+    const double fold = wholePixels(p, r.width() * 0.3);
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -74,7 +105,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(outline(QColor(0x70, 0x78, 0x80)));
+    p.setPen(outline(QColor(0x70, 0x78, 0x80), edge));
     p.setBrush(vertical(r.top(), r.bottom(), QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe8, 0xec)));
     p.drawPath(sheet);
     // The path is left open: filling closes it by itself, while the pen draws only the two inner
@@ -87,10 +118,13 @@
     p.drawPath(corner);
     if (!lines)
         return;
-    p.setPen(outline(QColor(0x9a, 0xa4, 0xae), 1.2));
-    // The lines start below the fold and stop short of the bottom edge. For the 19 by 25 page at
-    // (4.5, 1.5) the fold is 5.7, so they run from 10.2 in steps of 3.5 to 24.2, five in all.
-    for (double y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
+    const double stroke = wholePixels(p, 1.2);
+    p.setPen(outline(QColor(0x9a, 0xa4, 0xae), stroke));
+    // The lines start below the fold and stop short of the bottom edge. The step is rounded, not
+    // each line, which keeps the gaps equal. For the 19 by 25 page at (4.5, 1.5) and size 32 the
+    // fold is 6, so they run from 10.5 in steps of 4 to 22.5, four in all.
+    const double step = wholePixels(p, 3.5);
+    for (double y = onPixels(p, r.top() + fold + 3, stroke); y < r.bottom() - 2; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -167,18 +201,23 @@
 
 void desktop(QPainter &p)
 {
-    p.setPen(outline(QColor(0x2c, 0x34, 0x3c)));
+    // The half-unit coordinates already fit the pixels at size 32; onPixels moves them to the
+    // nearest fit at the other sizes, which keeps straight edges sharp.
+    const double edge = wholePixels(p, 1.0);
+    const QRectF frame = onPixels(p, QRectF(2.5, 4.5, 27, 19), edge);
+    p.setPen(outline(QColor(0x2c, 0x34, 0x3c), edge));
     p.setBrush(QColor(0x4a, 0x56, 0x62));
-    // The half-unit coordinates put a line one unit wide exactly on one row or column of pixels at
-    // size 32, which keeps straight edges sharp.
-    p.drawRoundedRect(QRectF(2.5, 4.5, 27, 19), 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
+    // The screen has no outline. It starts inside the frame's, after a rim of whole pixels.
+    const double rim = edge / 2 + wholePixels(p, 1.5);
+    const QRectF screen = frame.adjusted(rim, rim, -rim, -rim);
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(6.5, 21.5, QColor(0x6c, 0xb4, 0xf0), QColor(0x24, 0x68, 0xb8)));
-    p.drawRect(QRectF(4.5, 6.5, 23, 15));
-    p.setPen(outline(QColor(0x2c, 0x34, 0x3c)));
+    p.setBrush(vertical(screen.top(), screen.bottom(), QColor(0x6c, 0xb4, 0xf0), QColor(0x24, 0x68, 0xb8)));
+    p.drawRect(screen);
+    p.setPen(outline(QColor(0x2c, 0x34, 0x3c), edge));
     p.setBrush(QColor(0x8a, 0x94, 0x9e));
-    p.drawRect(QRectF(13, 23.5, 6, 3));
-    p.drawRoundedRect(QRectF(8.5, 26.5, 15, 3), 1, 1);
+    p.drawRect(onPixels(p, QRectF(13.5, 23.5, 5, 3), edge));
+    p.drawRoundedRect(onPixels(p, QRectF(8.5, 26.5, 15, 3), edge), 1, 1);
 }
 
 void schedule(QPainter &p)
@@ -193,19 +232,29 @@
     page(p, QRectF(6.5, 1.5, 19, 28), false);
     // A small table of figures: what a report inside a package prints.
     const QColor bars[] = {QColor(0x3c, 0x8c, 0xdc), QColor(0x4c, 0xb0, 0x4c), QColor(0xe0, 0x8c, 0x2c)};
-    const double heights[] = {8, 13, 10};
+    const double heights[] = {8, 12, 10};
+    // At size 16 the width and the step are both two pixels, so the bars touch there and only
+    // their colours part them.
+    const double width = wholePixels(p, 3.0);
+    const double step = wholePixels(p, 4.0);
+    const double left = onPixels(p, 10.0, 0);
+    const double base = onPixels(p, 26.5, 0);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
-        // The bars stand on a common base at 26.5 and grow upwards, so the height is subtracted:
-        // the tallest, 13, starts at 13.5.
-        p.drawRect(QRectF(9.5 + i * 4.5, 26.5 - heights[i], 3.5, heights[i]));
+        // The bars stand on a common base and grow upwards, so the height is subtracted: at size
+        // 32 the base is 27 and the tallest, 12, starts at 15.
+        const double height = wholePixels(p, heights[i]);
+        p.drawRect(QRectF(left + i * step, base - height, width, height));
     }
-    p.setPen(outline(QColor(0x9a, 0xa4, 0xae), 1.2));
-    // The upper line ends at 17 to stay clear of the fold, which begins at 19.8; the lower one
-    // passes beneath the fold and can be longer.
-    p.drawLine(QPointF(9.5, 7.5), QPointF(17, 7.5));
-    p.drawLine(QPointF(9.5, 10.5), QPointF(21, 10.5));
+    const double stroke = wholePixels(p, 1.2);
+    const double upper = onPixels(p, 7.5, stroke);
+    const double lower = onPixels(p, 10.5, stroke);
+    p.setPen(outline(QColor(0x9a, 0xa4, 0xae), stroke));
+    // The upper line ends at 15 to stay clear of the fold, which begins at 19 at size 16; the
+    // lower one passes beneath the fold and can be longer.
+    p.drawLine(QPointF(9.5, upper), QPointF(15, upper));
+    p.drawLine(QPointF(9.5, lower), QPointF(21, lower));
 }
 
 void preview(QPainter &p)
